The date that `nextLookChange` returns does not always match what the display shows. For a blinking display it can fall a hair before the opacity really switches, so a repaint at exactly that instant still draws the old look, and asking again from there skips a whole half of the blink. A pulsing colon also asks for a wake-up every second when the shown text has no colon, as with "5" or the check mark, so nothing visible changes. Blink wake-ups should land where the new opacity already applies, and colon wake-ups should come only when there is a colon to pulse. Opacities stay as they are.

Two functions have to agree about the blink. `displayOpacity` takes `std::fmod` of the time over `2 * blinkHalfPeriod` and compares the phase with `blinkHalfPeriod`. `nextLookChange` divides the time by `blinkHalfPeriod`, takes the floor, adds one and multiplies back. On paper both describe the same boundaries, but in doubles they do not. `std::fmod` is exact, whereas the division and the multiplication each round, so the predicted boundary can land on the wrong side of the real one.

The third boundary shows this well. With `now` at 1.5, the present code computes 1.5 / 0.6 = 2.5, takes the floor, adds one and returns 3 * 0.6, which as a double is 1.7999999999999998. At that instant the phase within the 1.2 s cycle is 0.5999999999999999, which is still below 0.6, so `displayOpacity` answers 1.0. The repaint that was scheduled for the dimming therefore draws the bright look again.

The follow-up question makes it worse. Asked again with `now` at 1.7999999999999998, the division rounds up to exactly 3, so the floor claims that the fourth half has already begun and the function returns 2.4. At 2.4 the display is bright again, so a caller that steps exactly from one returned date to the next never sees the dimmed half between them. A real timer usually fires slightly late and hides the problem, but a fake clock that moves to the returned date exactly does not.

The cure could go on either side. I could derive `displayOpacity` from a floored half index as well, but that would alter what it answers for dates before the reference date, where the remainder is negative and the display is always bright. The opacity rule is the one that callers draw from, so I leave its results alone and make the prediction match it. The period gets a name, `blinkPeriod`, and since it is a doubling of `blinkHalfPeriod` it is exact, so the boundaries are true multiples of the double that stands for 0.6.

For the prediction I want the first double that is not below the true boundary. `std::fma` gives this without a loop: it rounds only once, so the sign of `index * blinkHalfPeriod - start` tells reliably whether the product was rounded down. If it was, `std::nextafter` moves the result up by one step. Adding a fixed epsilon would be shorter, but its right size depends on the magnitude of the time: near zero the doubles are extremely dense, while at present-day values they are about a ten-millionth of a second apart.

The index needs the same care, because a division that rounds up to a whole number can claim a half that has not begun yet. I compare the product of that index with `t` through `std::fma` and step back by one when the product is later. The opposite error cannot happen: if `t` has reached a boundary, the true quotient is at least that integer, and rounding cannot take it below an integer that a double represents exactly. For ordinary times this also makes the blink date strictly later than `now`.

With this in place, `now` at 1.5 gives index 2 and the start of half 3, which is moved up from 1.7999999999999998 to 1.8. At 1.8 the phase is 0.6000000000000001 and `displayOpacity` answers 0.25. From 1.7999999999999998, the index is corrected from 3 to 2, so the answer is again 1.8 and the dimmed half is not lost. From 2.0 the result is 2.4, as it is today.

The second weakness is in the pulsing branch of `nextLookChange`. It offers `floor(t) + 1` whenever the mode is `ColonMode::Pulsing`, without looking at the text. The minimal format shows "5", and an override may be the check mark or a bare number. `colonOpacity` still alternates between 1.0 and 0.4 for those, but there is no colon dot to apply it to. `DotMatrixView` passes this function along with an `update()` callback, so it probably repaints every second for an identical picture.

The condition belongs in the prediction and not in `colonOpacity`. Making the pulsing opacity a constant 1.0 for a text without a colon would alter a returned value for no visible gain. Instead I test the shown text, through `displayText`, with the same `hasColon` check that contextual mode uses. With the override "12", pulsing on and blinking off, `now` at 7.3 gives 8 today and gives no date afterwards. With "05:30" it still gives 8. If the display also blinks, the blink date remains the answer for "12".

`nextLookChange` then only combines two optional times, one for the colon and one for the blink, and takes the earlier of them. If neither is present, the look is static and the result is empty. The early return for a non-finite clock has to stay in front, so that neither helper sees a NaN or an infinity. One thing still has to be checked in the view: it has to ask for the next change again when its inputs change from a text without a colon to one with a colon, which a toggled blink already requires.

A test should step the blink rather than only compare dates: start at 0, move to each returned date, and check that it is later than the previous one and that `displayOpacity` has switched. Starting points of 1.5 and 1.7999999999999998 deserve their own cases, both expecting 1.8. For the colon, the cases are pulsing with "12", with the check mark, with the minimal format and with a text that holds a colon, plus a blinking display showing "12", where only the blink date may come back.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace DotMatrixRules {
 namespace {
@@ -19,7 +20,51 @@
 constexpr qreal dimmedColonOpacity = 0.4;
 // Seconds each half of the blink lasts, so a full cycle is 1.2 s.
 constexpr double blinkHalfPeriod = 0.6;
+// Doubling is exact, so every half starts at a true multiple of blinkHalfPeriod.
+constexpr double blinkPeriod = 2 * blinkHalfPeriod;
 constexpr qreal dimmedDisplayOpacity = 0.25;
+
+// Whether the text has colon dots for the colon opacity to act on.
+bool hasColon(QStringView text)
+{
+    return text.contains(u':');
+}
+
+// The blink half that holds t: half n runs from n * blinkHalfPeriod up to, but not including,
+// (n + 1) * blinkHalfPeriod.
+double blinkHalfIndex(double t)
+{
+    const double index = std::floor(t / blinkHalfPeriod);
+    // The division may round up to a half that has not begun yet. fma rounds only once, so the
+    // sign of the difference can be trusted.
+    return std::fma(index, blinkHalfPeriod, -t) > 0 ? index - 1 : index;
+}
+
+// The first double inside a blink half. The plain product may round to just before it: 3 * 0.6
+// gives 1.7999999999999998, where the previous half still shows.
+double blinkHalfStart(double index)
+{
+    const double start = index * blinkHalfPeriod;
+    const bool roundedDown = std::fma(index, blinkHalfPeriod, -start) > 0;
+    return roundedDown ? std::nextafter(start, std::numeric_limits<double>::infinity()) : start;
+}
+
+// When the pulse next changes the colon dots; none when the colon does not pulse or the shown
+// text has no colon.
+std::optional<double> nextColonChange(const DotMatrixInputs& inputs, double t)
+{
+    if (inputs.colonMode != ColonMode::Pulsing || !hasColon(displayText(inputs)))
+        return std::nullopt;
+    return std::floor(t) + 1;
+}
+
+// When the blink next enters its other half; none when the display does not blink.
+std::optional<double> nextBlinkChange(const DotMatrixInputs& inputs, double t)
+{
+    if (!inputs.blinkDisplay)
+        return std::nullopt;
+    return blinkHalfStart(blinkHalfIndex(t) + 1);
+}
 
 } // namespace
 
@@ -65,7 +110,7 @@
     }
     case ColonMode::Contextual:
         // The colon dots vanish entirely when the text has none, as in the minimal format's "5".
-        return text.contains(u':') ? 1.0 : 0.0;
+        return hasColon(text) ? 1.0 : 0.0;
     }
     // Reached only for a value outside the enumerators.
     return 1.0;
@@ -76,15 +121,15 @@
     if (!blinkDisplay)
         return 1.0;
     // Position within the 1.2 s cycle: at t = 2.0 the phase is 0.8, past 0.6, so the display is at
-    // 0.25.
-    const double phase = std::fmod(now.secondsSinceReferenceDate(), 2 * blinkHalfPeriod);
+    // 0.25. fmod is exact, and blinkHalfStart counts on that to find the same boundaries.
+    const double phase = std::fmod(now.secondsSinceReferenceDate(), blinkPeriod);
     return phase < blinkHalfPeriod ? 1.0 : dimmedDisplayOpacity;
 }
 
 DotMatrixState state(const DotMatrixInputs& inputs, platform::Date now)
 {
     // The colon opacity is judged on the shown text, so an override without a colon hides it in
-    // contextual mode.
+    // contextual mode. nextColonChange judges the pulse on the same text.
     return {colonOpacity(inputs.colonMode, displayText(inputs), now), displayOpacity(inputs.blinkDisplay, now)};
 }
 
@@ -94,17 +139,15 @@
     // A non-finite clock yields no wake-up rather than a NaN date.
     if (!std::isfinite(t))
         return std::nullopt;
-    std::optional<double> next;
-    // Keeps the earliest of the candidate times.
-    const auto consider = [&](double candidate) { next = next ? std::min(*next, candidate) : candidate; };
-    if (inputs.colonMode == ColonMode::Pulsing)
-        consider(std::floor(t) + 1);
-    if (inputs.blinkDisplay)
-        consider((std::floor(t / blinkHalfPeriod) + 1) * blinkHalfPeriod);
-    // Neither pulsing nor blinking: the look is static.
-    if (!next)
+    const std::optional<double> colonChange = nextColonChange(inputs, t);
+    const std::optional<double> blinkChange = nextBlinkChange(inputs, t);
+    // No colon that pulses and no blink: the look is static.
+    if (!colonChange && !blinkChange)
         return std::nullopt;
-    return platform::Date::fromSecondsSinceReferenceDate(*next);
+    // At least one of the two is present, so the earlier one is always finite.
+    constexpr double never = std::numeric_limits<double>::infinity();
+    return platform::Date::fromSecondsSinceReferenceDate(
+        std::min(colonChange.value_or(never), blinkChange.value_or(never)));
 }
 
 } // namespace DotMatrixRules
